In the quick parameter panel, pressing Enter in a parameter box does nothing, so after typing a value the user has to reach for the mouse or tab to 确认. Enter should move on to the next box that can be edited, with its text selected so typing replaces it. In the last editable box, Enter should confirm the panel just as 确认 does.

Each box has its textEdited signal connected, and that signal forwards typed text through TextChanged with the box's index. QLineEdit does not emit textEdited for Enter, because Enter changes no text; it emits returnPressed instead, and the box setup here connects nothing to that signal. The box is also registered through RegisterInputBox, and the chart window leaves every key except Esc to a registered box while that box has the focus. Enter therefore reaches the box and has no effect on the panel, so a user who has just typed a number must leave the keyboard flow to confirm it.

I connect returnPressed for each box beside the existing textEdited connection. The handler looks through the boxes after index p, gives the focus to the first enabled one and selects its text. If there is none, it calls Ok. I could make Enter confirm from any box, which is shorter, but an indicator often has several parameters, and a user filling them in order would close the panel after the first value. Disabled boxes have to be skipped, because a parameter of 0 or less disables its box and a disabled widget cannot take the focus.

The connection is queued for a reason. QLineEdit emits returnPressed while it is still handling the key, and it leaves the key event ignored, so Qt then offers the same event to the parent widgets. If Ok ran directly, it would probably hide the panel and take the focus out of the box before that happened, and the chart's key preview could then treat the same Enter as a chart command. With Qt::QueuedConnection the focus stays in the box until the event has been delivered completely. The frame is the context object, as it is for textEdited, so a pending call is dropped if the frame is destroyed first. Ok is still read when the handler runs, so it may be set after construction, as the comment at the top of the file promises. That comment now mentions Enter too.

Suppose pTxt1 and pTxt2 are enabled and the other two are disabled. Today, typing 12 in pTxt1 reports index 0 with the text "12", and Enter afterwards calls none of the three callbacks. With the new handler, Enter in pTxt1 focuses pTxt2 and selects its text, and Enter in pTxt2 finds no enabled box at index 2 or 3 and calls Ok once. If pTxt1 and pTxt3 are the enabled ones, Enter in pTxt1 goes straight to pTxt3.

No text has to be sent along with Enter, since textEdited has already reported each keystroke. A test should process pending events after sending the key, because the handler is queued. It should pin down that a disabled box is skipped, that the newly focused box has its whole text selected, that Ok runs once from the last enabled box, and that moving between boxes does not call TextChanged.

@@ -1,7 +1,8 @@
 /*
- * Builds four labelled edit boxes and two buttons inside the window's frame. Typing and button
- * presses go out through TextChanged, Ok and Esc, which are read at each event and so may be set
- * after construction; Show carries the panel's state the other way. The connections hold this
+ * Builds four labelled edit boxes and two buttons inside the window's frame. Enter in a box goes on
+ * to the next enabled box, and from the last one it is 确认. Typing, that Enter and button presses go
+ * out through TextChanged, Ok and Esc, which are read at each event and so may be set after
+ * construction; Show carries the panel's state the other way. The connections hold this
  * object's address and end with the frame, so it has to stay in place for as long as the frame can
  * send events.
  */
@@ -47,6 +48,21 @@
       if (!syncing_) TextChanged(p, s.toStdString());
     });
     win.RegisterInputBox(t);
+    // Enter goes on to the next box that can be edited; after the last one it is 确认. QLineEdit
+    // leaves the key ignored, so Qt offers it to the parents next: the step is queued to keep the
+    // focus in this box until then, or the chart could take the same Enter for its own.
+    QObject::connect(
+        t, &QLineEdit::returnPressed, frame_,
+        [this, p] {
+          for (std::size_t next = static_cast<std::size_t>(p) + 1; next < pTxt.size(); ++next) {
+            if (!pTxt[next]->isEnabled()) continue;
+            pTxt[next]->setFocus();
+            pTxt[next]->selectAll();
+            return;
+          }
+          Ok();
+        },
+        Qt::QueuedConnection);
     pTxt[static_cast<std::size_t>(p)] = t;
   }
   pCmdok = new QPushButton(QStringLiteral("确认"), frame_);
